The frame tests pin down character sets, the record of unchanged files, open failures and write errors, but they do so only for files at the top of LocalPath. The administrator's site lives in the admin folder below it and has files of the same names. A page that lands in the wrong folder, or an error that names the wrong file, would pass those checks. Please cover the administrator's folder there as well: where files go, their encoding, how pages and runtime.php begin, the unchanged record, and the path reported on failure.

The generator writes two sites from one table definition. The visitor's files go directly into LocalPath, and the administrator's go into the admin folder below it. The operations take a bool named admin for this, and WriteFile and OutputPath turn that bool into a path. The two sites share file names, so a mistake in the choice of folder does not produce a missing file that someone notices. It overwrites the other site's page.

The present helper, written, does not exercise that choice. It builds the path itself with dir_.filePath(name) and hands the finished path to WriteFileAt. The character set check goes through this helper, and so do other checks that need a file's bytes. They are right about the content, but they say nothing about WriteFile, because the test has already decided where the file goes.

The failure tests have a similar limit. The open failure uses CreateScript with a LocalPath that does not exist, and the write error uses create_db.php as a symlink to /dev/full. Both check the reported path, which is good, but create_db.php sits directly in LocalPath. If the admin part of a path were lost in a warning or in EInOutError, both tests would still pass, and the user would be sent to the wrong file.

I add a second helper, writtenInFolder, that takes the admin flag and calls WriteFile. It returns an empty array on failure, the same convention as written, so a failed write cannot equal a non-empty expectation. The helper reads the file back from a folder it composes itself out of LocalPath. If it asked OutputPath for the location, a wrong answer from OutputPath would be used for both writing and reading, and the mistake would cancel out.

The alternative is to give written an extra admin parameter. I decide against it because written promises a path inside dir_ and goes through WriteFileAt, which knows nothing of folders. Switching it to WriteFile would also change what its existing callers test: WriteFile is documented to put the line that loads the runtime layer at the start of a .php file, and I would have to check each expectation against that. Leaving written alone keeps the old checks exactly as strict as they are.

The helper also creates the folder with mkpath before it writes. I do not know whether WriteFile creates a missing admin folder, and the tests should not depend on either answer. mkpath succeeds on an existing folder, so it does no harm that the temporary directory is a member of the test object and may already contain admin from another test.

The basic case is a new test, eachSiteHasItsOwnFolder. Suppose LocalPath is /tmp/x/. For side.html, OutputPath should give /tmp/x/side.html for the visitor and /tmp/x/admin/side.html for the administrator. The test then writes the text visitor to the first and administrator to the second, expects each followed by CR LF, and reads the visitor's file again. If admin were ignored, that last read would return administrator instead of visitor. The character set checks in place today would stay green in that situation.

The same test writes side.php in both folders and expects the require_once line for runtime.php followed by the page's own line. Because that line uses dirname(__FILE__), each page loads the runtime.php beside it. This means the administrator's folder needs a runtime.php of its own, so I also generate that one and check that it begins with the PHP opening tag and a comment, as the visitor's does. That the administrator's version opens the same way is probably a result of a shared template, and it is what plain PHP without a require line should look like.

For encoding, one more comparison is enough. With windows-1252 set, the euro sign is the byte 0x80 and the omega becomes &#937;. Today that is checked for cp1252.html in the top folder only. The new line expects the same bytes from the administrator's folder. I do not repeat the UTF-8 and Latin-1 cases there: the question is whether the setting reaches that folder at all, and the windows-1252 case already answers it.

The record behind Unchanged deserves its own test, since it is looked up by path and the two sites repeat names. I write twin.html with the text one in both folders, and neither may count as unchanged because both are new. Then the visitor's file gets one again while the administrator's gets two: Unchanged must be true for the first and false for the second. A third round writes two to both, which reverses the answers. A record kept by bare file name would give one answer for both paths and fail in the second round.

The existing test of that record uses a single path, so it cannot tell a lookup by full path from a lookup by name. I put the new case in a separate function after it, because the old one is about large contents, truncation and modification times. If the two were mixed, a failure would be harder to read.

For the open failure I need something that fails reliably inside the administrator's folder. A missing parent is less certain there, since I have not established who creates admin. A directory named taken.html cannot be opened as a file for writing, regardless of the user's rights. The test expects WriteFile to return false, exactly one warning that ends in admin/taken.html, and a body that has not run. The warnings collected from the first half are cleared before this, otherwise the list would hold two entries.

For the write error I reuse the symlink to /dev/full, this time as admin/page.html, and expect EInOutError to carry that path. It stands before the existing RemoveScript call, so that check now shows that the generator still works after two failed writes instead of one. I adjust its comment to the plural. The test keeps its skip where /dev/full does not exist, and the new part needs no other condition.

None of this needs a change in the generator or in the shared fixtures. WriteFile, OutputPath, WriteLine and Unchanged are public members of TPHPGenerator, and their documented behaviour is what I assert. The existing checks keep their expected values.

@@ -38,6 +38,18 @@
         if (!g.WriteFileAt(t, path, body))
             return {};
         return ReadFileBytes(path);
+    }
+
+    // The same through WriteFile, which chooses the folder itself: LocalPath, or with admin the
+    // "admin" folder in it. Empty on failure, as above.
+    QByteArray writtenInFolder(TPHPGenerator& g, const TBTable& t, bool admin, const QString& name,
+                               const std::function<void()>& body) {
+        // The folder is put together here and not taken from OutputPath, so a wrong choice there
+        // cannot hide itself.
+        const QString folder = t.LocalPath + QLatin1String(admin ? "admin/" : "");
+        if (!QDir().mkpath(folder) || !g.WriteFile(t, admin, name, body))
+            return {};
+        return ReadFileBytes(folder + name);
     }
 
 private slots:
@@ -59,6 +71,30 @@
         t.Language.SetText(QStringLiteral("CharSet"), QStringLiteral("windows-1252"));
         QCOMPARE(written(g, t, "cp1252.html", line),
                  QByteArray("<H1>M\xFCller \x80 &#937;</H1>\r\n"));
+        // The administrator's pages are written in the same set.
+        QCOMPARE(writtenInFolder(g, t, true, "cp1252.html", line),
+                 QByteArray("<H1>M\xFCller \x80 &#937;</H1>\r\n"));
+    }
+
+    // The visitor's and the administrator's site have files of the same names, so a file in the
+    // wrong folder would replace a page of the other site.
+    void eachSiteHasItsOwnFolder() {
+        TPHPGenerator g;
+        const TBTable t = project();
+        QCOMPARE(TPHPGenerator::OutputPath(t, false, "side.html"), t.LocalPath + "side.html");
+        QCOMPARE(TPHPGenerator::OutputPath(t, true, "side.html"), t.LocalPath + "admin/side.html");
+        QCOMPARE(writtenInFolder(g, t, false, "side.html", [&] { g.WriteLine(u"visitor"); }),
+                 QByteArray("visitor\r\n"));
+        QCOMPARE(writtenInFolder(g, t, true, "side.html", [&] { g.WriteLine(u"administrator"); }),
+                 QByteArray("administrator\r\n"));
+        // The second file has left the first one alone.
+        QCOMPARE(ReadFileBytes(t.LocalPath + "side.html"), QByteArray("visitor\r\n"));
+        // A PHP page of either site loads the runtime.php beside it before its own text.
+        const QByteArray runtime =
+            "<?php require_once dirname(__FILE__).\"/runtime.php\"; ?>\r\n";
+        for (const bool admin : {false, true})
+            QCOMPARE(writtenInFolder(g, t, admin, "side.php", [&] { g.WriteLine(u"page"); }),
+                     runtime + "page\r\n");
     }
 
     void everyLineEndsWithCrLfAndScriptsLoadTheRuntimeFirst() {
@@ -83,6 +119,10 @@
         }
         // runtime.php is plain PHP. It has no HTML frame and does not require itself.
         QVERIFY(ReadFileBytes(dir_.filePath("runtime.php")).startsWith("<?php\r\n//"));
+        // The administrator's folder gets one of its own, which begins the same way.
+        QVERIFY(QDir().mkpath(dir_.filePath("admin")));
+        QVERIFY(g.RuntimeScript(t, true));
+        QVERIFY(ReadFileBytes(dir_.filePath("admin/runtime.php")).startsWith("<?php\r\n//"));
     }
 
     // The scripts hold the database password: their owner's only, also when
@@ -161,6 +201,29 @@
         QVERIFY(!g.Unchanged(path));
     }
 
+    // The record of unchanged files goes by the path, not by the name the two sites share.
+    void anUnchangedFileIsKnownByItsFolderToo() {
+        TPHPGenerator g;
+        const TBTable t = project();
+        const QString visitorPath = t.LocalPath + "twin.html";
+        const QString adminPath = t.LocalPath + "admin/twin.html";
+        const auto page = [&](bool admin, QStringView text) {
+            return !writtenInFolder(g, t, admin, "twin.html", [&] { g.WriteLine(text); }).isEmpty();
+        };
+        // Both files are new.
+        QVERIFY(page(false, u"one") && page(true, u"one"));
+        QVERIFY(!g.Unchanged(visitorPath));
+        QVERIFY(!g.Unchanged(adminPath));
+        // Only the visitor's file gets the same bytes again.
+        QVERIFY(page(false, u"one") && page(true, u"two"));
+        QVERIFY(g.Unchanged(visitorPath));
+        QVERIFY(!g.Unchanged(adminPath));
+        // Now only the administrator's does.
+        QVERIFY(page(false, u"two") && page(true, u"two"));
+        QVERIFY(!g.Unchanged(visitorPath));
+        QVERIFY(g.Unchanged(adminPath));
+    }
+
     void templatesFillSettingsFieldsMessagesAndFilters() {
         TPHPGenerator g;
         TBTable t = project();
@@ -219,6 +282,16 @@
         // the warning appears exactly once.
         QCOMPARE(probe.warnings, QStringList{QStringLiteral("File access error to ") + t.LocalPath +
                                              "create_db.php"});
+        // A directory in the file's place cannot be opened for writing either. The warning names
+        // the path in the administrator's folder, and the body does not run.
+        t.LocalPath = dir_.path() + QLatin1Char('/');
+        const QString taken = t.LocalPath + "admin/taken.html";
+        QVERIFY(QDir().mkpath(taken));
+        probe.warnings.clear();
+        bool ran = false;
+        QVERIFY(!probe.generator.WriteFile(t, true, "taken.html", [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(probe.warnings, QStringList{QStringLiteral("File access error to ") + taken});
     }
 
     void aWriteErrorRaisesAndLeavesNoFileOpen() {
@@ -238,7 +311,17 @@
             // The exception names the file that failed, not the device.
             QCOMPARE(e.Path(), t.LocalPath + "create_db.php");
         }
-        // A later script still generates after the exception.
+        // A file of the administrator's site is named with the path in its own folder.
+        QVERIFY(QDir().mkpath(t.LocalPath + "admin"));
+        const QString page = t.LocalPath + "admin/page.html";
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), page));
+        try {
+            g.WriteFile(t, true, "page.html", [&] { g.WriteLine(u"page"); });
+            QFAIL("no error raised");
+        } catch (const EInOutError& e) {
+            QCOMPARE(e.Path(), page);
+        }
+        // A later script still generates after both exceptions.
         QVERIFY(g.RemoveScript(t));
     }
 
